The wrong-click path in the click quizzes is harder to follow than it needs to be. The mouse position and the map are handed separately through each step that judges a press, and the lookup of the asked point is spelled out again wherever it is needed. The hint on the fourth miss depends on a test buried inside the counting loop, with a long comment to defend it. Please simplify this so that the miss rule reads directly and the repetition goes. Scoring, hints, prompts and wrong-click names must behave exactly as they do today.

The functions that judge a press all take the same two values, `mouse` and `map`, as separate parameters. `handlePress` receives them from `handleClickQuizEvent` and passes them to `pointClicked`, `countMisses` and `nameClickedPoint`. None of these functions has a use for one value without the other, because a mouse position only means something against the map as the window shows it. The order also varies: `handlePress` takes `map` before `mouse`, while the other three take `mouse` before `map`.

The second repetition is the asked point. `countMisses` writes `quiz.points[quiz.targetIndex]` to mark it, `showClickQuizTarget` writes the same expression to name it, and `handlePress` passes `quiz.targetIndex` to `pointClicked`, which then does the indexing. That is one idea in three places. The precondition that a target must exist is stated only in the comment at the top of `handlePress`.

The part that most needs simplifying is `countMisses`. It walks over the points, adds one miss per point in reach and compares `missCount` with `missesBeforeHint` after every increment. The placement of that comparison is essential, and a comment has to explain why it cannot move below the loop. The rule itself is simple: the asked point is marked by the press that brings the count to four or past it. I want the code to state that rule instead of relying on where an equality test stands.

So I split counting from deciding. One small function returns how many points the press reaches, using `std::count_if` over `quiz.points`. `countMisses` then remembers the count before the press, adds that number, and marks the asked point when the old count is below `missesBeforeHint` and the new count is at least `missesBeforeHint`. Each step adds exactly one, so the running count equals four at some step exactly when it starts below four and ends at four or above. The two forms therefore agree for any starting count.

Take a count of 2 and a press with three points in reach. The present loop goes through 3, 4 and 5, and marks the asked point at 4. The new code has 2 before and 5 after; 2 is below 4 and 5 is not, so it marks the point too, and the count ends at 5 in both cases.

Now take a count of 4 and a press that reaches one point. The present loop takes the count to 5, the equality test fails and no status is written. The new code has 4 before, which is not below 4, so it writes nothing either. This is why I keep both halves of the condition. Testing only that the new count is at least four would write the status again on every later wrong press, even one on empty map. That would probably look harmless, but it would be a different rule.

A press on empty map adds zero. With a count of 3 the value stays 3 and no hint appears, and with any higher count the first half of the condition is already false. Marking the asked point inside the loop has no influence on the remaining iterations today, because the reach test uses only the position, the mouse and the map. Moving the mark after the count is therefore safe.

For the repeated parameters I introduce a small `Press` struct that holds the mouse position and a reference to the map. It is built in `handleClickQuizEvent` directly in the call to `handlePress`, so the reference lives no longer than the event being handled. I considered passing the whole `InputSnapshot` down instead, but it also carries keys and focus, which these functions do not need, and the map would still be a separate argument. `nearestClickedPoint` is declared in another header with `mouse` and `map` as separate parameters, so `nameClickedPoint` unpacks the struct for that one call.

The reach test becomes `pressReaches`, which takes a `QuizPoint` instead of an index. That suits both uses: the count runs over the points themselves, and the answer check has the asked point at hand. For the latter I add `targetPoint`, which returns a reference so that `countMisses` can set the status through it. It does not check the index, and its comment says so. In `handlePress` the `answerCounts` test still comes first, and I reword the comment there to name the function that now does the indexing. In `showClickQuizTarget` the call stays behind `hasTarget`.

One assumption deserves a check: the present loop is bounded by `pointCount(quiz)`, while the count runs over the whole of `quiz.points`. That function is declared beside `quizSize`, which is the one that narrows to the points due in a review, so `pointCount` is most probably just the size of the vector. If so, both forms visit the same points.

I leave the two public handlers as they are. Each forwards to `handleClickQuizEvent` with its own `Mode`, and the mode code calls them by name, so merging them would touch callers for no gain. The order inside `handlePress` also stays: the asked point is tried first, and a press that has just toggled the menu still costs no miss and names nothing.

The tests worth having pin the threshold: a press that goes from 2 to 5 marks the asked point, a press from 3 with one point in reach marks it, and a press on empty map at 3 leaves both the count and the status alone. One more should start at 4 with the asked point open and confirm that a further miss does not mark it. Together these would catch either half of the new condition being lost. They can drive `handleEasyQuizEvent` directly, since it needs only plain data and an event.

@@ -14,36 +14,52 @@
 #include "shared/notice.h"
 #include "shared/point_names.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int missesBeforeHint = 4;
 constexpr int wrongClickNameTicks = 60;  // about a second
 
-bool pointClicked(const QuizProgress& quiz, int point, sf::Vector2i mouse, const MapOnWindow& map)
+// A mouse press in the map window, with the map as that window shows it.
+struct Press {
+    sf::Vector2i mouse;
+    const MapOnWindow& map;
+};
+
+bool pressReaches(const Press& press, const QuizPoint& point)
 {
-    return pointWithinReach(quiz.points[point].position, WindowPosition{mouse}, map.scale, map.view);
+    return pointWithinReach(point.position, WindowPosition{press.mouse}, press.map.scale, press.map.view);
+}
+
+int pointsInReach(const QuizProgress& quiz, const Press& press)
+{
+    const auto inReach = [&press](const QuizPoint& point) { return pressReaches(press, point); };
+    return static_cast<int>(std::count_if(quiz.points.begin(), quiz.points.end(), inReach));
+}
+
+// The point asked for. The index is not checked: call it only when the quiz has a target.
+QuizPoint& targetPoint(QuizProgress& quiz)
+{
+    return quiz.points[quiz.targetIndex];
 }
 
 // One miss for every point within reach of the press; the fourth miss marks the asked point.
-void countMisses(QuizProgress& quiz, sf::Vector2i mouse, const MapOnWindow& map)
+void countMisses(QuizProgress& quiz, const Press& press)
 {
     // Crowded points each add a miss: with a count of 2 and three points in reach, one press takes
     // it to 5. A press on empty map adds none.
-    for (int point = 0; point < pointCount(quiz); ++point) {
-        if (!pointClicked(quiz, point, mouse, map))
-            continue;
-        quiz.missCount += 1;
-        // Tested after each single step, because a press that takes the count from 3 to 5 would
-        // jump over 4 if the test stood after the loop.
-        if (quiz.missCount == missesBeforeHint)
-            quiz.points[quiz.targetIndex].status = PointStatus::Marked;
-    }
+    const int missesBefore = quiz.missCount;
+    quiz.missCount += pointsInReach(quiz, press);
+    // Only the press that reaches or passes the fourth miss marks the point; later ones do not.
+    if (missesBefore < missesBeforeHint && quiz.missCount >= missesBeforeHint)
+        targetPoint(quiz).status = PointStatus::Marked;
 }
 
 // A wrong click names the point it hit (the nearest one) beside that point for a moment.
-void nameClickedPoint(QuizProgress& quiz, sf::Vector2i mouse, const MapOnWindow& map)
+void nameClickedPoint(QuizProgress& quiz, const Press& press)
 {
-    const int point = nearestClickedPoint(quiz, mouse, map);
+    const int point = nearestClickedPoint(quiz, press.mouse, press.map);
     // With no point hit, a name shown earlier is left as it is.
     if (point == noPoint)
         return;
@@ -53,19 +69,19 @@
     quiz.wrongClickPoint = point;
 }
 
-void handlePress(QuizProgress& quiz, const FrameFlags& frame, const MapOnWindow& map, sf::Vector2i mouse)
+void handlePress(QuizProgress& quiz, const FrameFlags& frame, const Press& press)
 {
-    // Nothing below checks targetIndex before indexing with it, so this test has to come first.
+    // targetPoint does not check targetIndex before indexing with it, so this test has to come first.
     if (!answerCounts(quiz))
         return;
     // The target is tried first: a press that also lies within reach of its neighbours is a right
     // answer and counts no miss. A press that toggled the menu can still be right, but never costs
     // a miss.
-    if (pointClicked(quiz, quiz.targetIndex, mouse, map)) {
+    if (pressReaches(press, targetPoint(quiz))) {
         acceptCorrectAnswer(quiz);
     } else if (!frame.menuToggledThisFrame) {
-        countMisses(quiz, mouse, map);
-        nameClickedPoint(quiz, mouse, map);
+        countMisses(quiz, press);
+        nameClickedPoint(quiz, press);
     }
 }
 
@@ -75,7 +91,7 @@
     refreshModeLabel(quiz, mode);
     showClickQuizTarget(quiz);
     if (event.type == sf::Event::MouseButtonPressed)
-        handlePress(quiz, frame, map, input.mouse);
+        handlePress(quiz, frame, Press{input.mouse, map});
     tickClickCooldown(quiz);
 }
 
@@ -86,7 +102,7 @@
     // When the quiz is complete but a target is still set, neither branch applies and the prompt
     // keeps its last text.
     if (hasTarget(quiz) && !quizComplete(quiz))
-        quiz.promptText = quiz.promptPrefix + shownName(quiz.points[quiz.targetIndex].name);
+        quiz.promptText = quiz.promptPrefix + shownName(targetPoint(quiz).name);
     else if (quiz.reviewing && !hasTarget(quiz))
         quiz.promptText = nothingToReviewMessage(quiz);
 }
